The tutorial's touch handler, `newGuideClickCallBack`, is hard to follow. The rule for which half of the screen counts is spread over nested branches, and the check for a swap or flight in progress appears twice. The number of practice taps is written once as 2 and once as 3. The switch from the tap hints to the long-press hints is also spelled out both there and in `judgePosition`. Please simplify this so that each tutorial step reads as one rule and the hint switch is stated once. The tutorial must play exactly as it does now.

`newGuideClickCallBack` decides whether a touch counts during the tutorial, and `GameSceneInput.cpp` stops handling the touch when it returns false. Its return value therefore matters as much as its side effects: the counters, the hint pictures and the two hold timers. Whatever I simplify, each touch has to keep the same answer and start the same timer.

The difficulty comes from how the side test is scattered. In front of the frozen wave, `right` is tested in three separate conditions, one of which starts a timer while the other two reject. The `guideStage == 1` step tests it again inside its own block, just after a line that already rejects right-hand touches when `guideCanResume` is false. The counting step tests it once more in each of two branches that both increment `guideTapCount`. Each step really asks one question, namely whether this is the half it wants, but a reader has to reconstruct that.

For the frozen wave, a right-hand touch is accepted only when `guideJudged` is set, and a left-hand touch only when `guideJudgeArmed` is still set. I can say that in one conditional expression and return early. It is tempting to use `guideJudged` alone, because `judgePosition` changes both flags together. However, both flags are public members of `GameScene`, so I would have to check that nothing else sets one without the other. Testing each flag for its own half keeps the present rejection rule without depending on that.

After that test, only accepted touches remain. A right-hand touch starts the flying timer. The first left-hand tap sets `guideSwapSeen` to 1 and starts nothing. A later left-hand tap calls `judgePosition` and starts the timer only if `guideJudged` is still false afterwards. With a local bool holding that outcome, `schedule` appears once and the `scheduleFlying` lambda is no longer needed.

There is one small difference in the path. Today an accepted right-hand touch also falls through to the `guideSwapSeen` branch, and I stop it from doing so. `guideJudged` is set in `judgePosition`, which this handler calls only once `guideSwapSeen` is nonzero, so the fall-through ends in another `judgePosition` call. That call returns at once because `guideJudgeArmed` is false by then, and the timer is not requested again because `guideJudged` is true. Skipping it loses nothing in a state the tutorial reaches.

The order of the steps has to stay. With `guideWaveFrozen` and `guideJudged` true and `guideCanResume` false, a right-hand touch starts the flying timer and then returns false. It would be easy to merge the two rejections and lose the timer, so the wave step stays ahead of the resume test. The two right-hand rejections for `guideCanResume` and `guideStage == 1` can be joined, because neither does anything before returning.

The second `swappingOrFlying(roleHolderA)` check can go. The same check has already returned false at the top, and nothing between the two starts an action on `roleHolderA`: `judgePosition` changes hint visibility and flags, `schedule` registers a timer, and `runDelayed` queues a later call on the layer. The repeated check cannot give a different answer within one touch.

The counting step becomes a comparison between the touched half and the half that is wanted. With `guideTapCount` at 2, a left-hand tap today takes the first branch, raises the count to 3 and switches the hints; under the new lines the press step has not been reached, the halves agree, and the count and hints end up the same. With the count at 3, a left-hand tap is rejected both before and after, while a right-hand press raises it to 4 and starts the `kCheckSeconds` timer in both versions. A named constant of 3 replaces both the `<= 2` and the `== 3`, so the two tests cannot drift apart.

The switch of hints is the other repetition. The handler hides the tap pair and shows the long-press pair, and `judgePosition` does the same in the opposite order. Since these are only visibility settings, the order has no effect. I put the switch in a free function beside `showPair` that takes the scene, because the hint members are public; a new member function would mean changing the header for a detail of the tutorial. I leave the calls that show or hide a single pair alone, since treating them as a full switch would also set the other pair.

A test should pin down the return value together with the state for each half: counts 2 and 3, the first and second left-hand taps in front of the wave, and left and right touches once `guideJudged` is set. The case worth the most care is the right-hand press that returns false while `guideCanResume` is false, where `kTimerFlying` must still be scheduled.

@@ -26,6 +26,7 @@
 constexpr float kSnapBackDelay = 1.0f;
 constexpr float kAnnounceDelay = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
+constexpr int kPracticeSwaps = 3; // taps on the left half before the long press is asked for
 constexpr int kExitToTitle = 1;
 constexpr int kExitToRun = 2;
 constexpr int kTagUnderstood = 39;
@@ -50,6 +51,12 @@
 void showPair(Sprite* a, Sprite* b, bool visible) {
     if (a) a->setVisible(visible);
     if (b) b->setVisible(visible);
+}
+
+// Swapping is done with: the hints ask for the long press instead of the taps.
+void askForLongPress(GameScene* run) {
+    showPair(run->tapHint, run->tapHand, false);
+    showPair(run->longPressHint, run->longPressHand, true);
 }
 
 Ptr<Sprite> hint(Node* parent, const std::string& frame, float fx, float fy, bool visible) {
@@ -105,45 +112,33 @@
     if (!GameData::getInstance()->guideMode) return true;
     if (!touch || !roleHolderA) return false;
     const bool right = GameScene::isOnRightHalf(touch->getLocation());
-    auto scheduleFlying = [this] {
-        schedule([this](float dt) { setMyTimerFlying(dt); }, kFlyingSeconds, kTimerFlying);
-    };
     if (swappingOrFlying(roleHolderA)) return false;
 
     if (guideWaveFrozen) {
-        if (guideJudged) {
-            if (right) scheduleFlying();
-        } else if (right) {
-            return false;
+        // The left half counts until judgePosition has seen the swap that puts the monsters right, the
+        // right half from then on.
+        if (right ? !guideJudged : !guideJudgeArmed) return false;
+        bool holdStarts = right;
+        if (!right && guideSwapSeen == 0) {
+            guideSwapSeen = 1;
+        } else if (!right) {
+            judgePosition();
+            holdStarts = !guideJudged;
         }
-        if (!guideJudgeArmed && !right) return false;
-        if (guideSwapSeen == 0) {
-            guideSwapSeen = 1;
-        } else {
-            judgePosition();
-            if (!guideJudged) scheduleFlying();
-        }
-    }
-    if (!guideCanResume && right) return false;
-    if (guideStage == 1) {
-        if (right) return false;
-        runDelayed(kResumeDelay, [this] { delayOpenUpdateClick(); });
-    }
+        if (holdStarts)
+            schedule([this](float dt) { setMyTimerFlying(dt); }, kFlyingSeconds, kTimerFlying);
+    }
+    if (right && (!guideCanResume || guideStage == 1)) return false;
+    if (guideStage == 1) runDelayed(kResumeDelay, [this] { delayOpenUpdateClick(); });
     if (guideTapCount == -1) return true;
-    if (swappingOrFlying(roleHolderA)) return false;
-
-    if (guideTapCount <= 2) {
-        if (right) return false;
-        ++guideTapCount;
-    } else {
-        if (!right) return false;
-        ++guideTapCount;
+
+    // The practice swaps are tapped on the left half, the long press after them is on the right.
+    const bool pressStep = guideTapCount >= kPracticeSwaps;
+    if (right != pressStep) return false;
+    ++guideTapCount;
+    if (pressStep)
         schedule([this](float dt) { setMyTimerCheckTimer(dt); }, kCheckSeconds, kTimerCheckTimer);
-    }
-    if (guideTapCount == 3) {
-        showPair(tapHint, tapHand, false);
-        showPair(longPressHint, longPressHand, true);
-    }
+    if (guideTapCount == kPracticeSwaps) askForLongPress(this);
     return true;
 }
 
@@ -170,8 +165,7 @@
     if (!guideJudgeArmed || !guide || !roleHolderA) return;
     if (monstersStandRight(roleHolderA, guide)) return;
     // This tap's swap puts them right: from now on only the long press is wanted.
-    showPair(longPressHint, longPressHand, true);
-    showPair(tapHint, tapHand, false);
+    askForLongPress(this);
     guideJudgeArmed = false;
     guideJudged = true;
 }
